Several NPC traffic tests wait in open-ended loops for a car to be placed or for a speed to be reached. If spawning or the speed step breaks, the run hangs instead of failing. The tests also leave documented traffic rules unchecked: the car limit across several spawn points, requests when the zone returns, a point's choice of target, the even draw of a following point, culling after points exist, single speed steps, a free car's drive, and links between lanes. Make those waits end in a failed check, cover these rules, and loosen no existing check.

The first thing I want to fix is how these tests fail. Three of them get their car from a loop of the form `while (!car)`, or `while (!first)` in the first test, which resets `createCarLimitLeft` to -1 and calls `CreatCar` again. That is fine while about three in ten draws are accepted. If a regression makes `CreatCar` return `nullptr` every time, the loop never ends, and the run stops without naming the test or the rule.

`BrakingAndRecoveryRates` has the same weakness twice. Its loops run while `v > 0` and while `v < 5`, and they end only if `NextSpeed` really arrives at those values. The comment above the test even says that the function must not just creep towards them. A function that levels off just short of those values would keep the loop going for good, so the mistake the comment warns about is the one that is not reported properly.

The cure for spawning is already in the first test. After the first car is destroyed, it tries up to 200 times to place another and then checks the result. I turn that pattern into a fixture helper, `PlaceCar`, and use it wherever a test needs a car. The helper returns `nullptr` when it runs out of tries, and each caller asserts on the result. A fatal assertion inside the helper would only leave the helper itself, so the check belongs in the test body.

The bound of 200 must not make the tests flaky. With an acceptance of 0.3, 200 refusals in a row have a probability of 0.7^200, which is roughly 10^-31. The helper also makes the same calls in the same order as the old loops and stops at the first car. The tests that switch to it therefore consume the same random draws as before, and what follows in them is not shifted.

Take an implementation that always refuses. Under the present code, the collision test sits in `while (!car)` and never reaches its first check. With `PlaceCar` it makes 200 requests, gets `nullptr`, and `ASSERT_NE(car, nullptr)` ends the test. With a healthy implementation whose third draw is accepted, both forms make three requests and return the same car.

For the speed loops I cap the count at 600 frames, which is 10 seconds at 60 frames per second. Stopping from 5 at 30 m/s² takes about 10 frames and recovering at 3 m/s² takes about 100, so the cap is far outside both tolerances. A loop that hits it yields 10 s against an expected 0.17 s or 1.7 s and fails in the existing `EXPECT_NEAR`. No extra check is needed to notice the cap.

The loop totals still say little about one step. The header documents the step as moving towards 0 at 30 m/s² with an obstacle and otherwise towards the cruise speed at 3 m/s². So I add a small table with a step of 0.1 s: 5 becomes 2 when braking, and 1 becomes 1.3 when recovering. Near the ends, 1 becomes 0 when braking and 4.9 becomes 5 when recovering. These last two matter because the present `v < 5` loop would also accept an overshoot to 5.2.

The drive through the city has a comment that promises "along lanes and their links", yet the loop only collects the lanes and compares them with the forbidden one. A car that jumped to an arbitrary open lane would pass. I remember the lane of the previous frame and, when it changes, require that a `nextPoints` entry at the old lane's last control point leads onto the new lane. The car heads for the last point before it changes lanes, so that is the end whose links should count. I rely here on the header's statement that a car takes a random linked lane at each lane end.

The limit is currently tried with one car at one point. That cannot tell a limit on the whole system from a limit per point. With `maxNpc` at 3 and four points, I place cars at the first three, expect the fourth point to get nothing, and destroy the second car. `LiveCount` must then drop to 2, and the fourth point must get its car. No frame passes in that test, so nothing can drive away or take up a point in the meantime.

In the zone test, the vanished parked car leaves `occupyCars` empty, but the test stops there and never shows that the freed point asks again. I let the zone go back to z = -50 and return to z = 20. The request count must stay at 1 while the zone leaves and reach 3 on its return, because both points are now free. The steps in that test add up to well under a second, so the closed spawning it sets at its start should still hold.

Several members have clear contracts in the header and no direct check in the places I touch. `GetTarget` takes the first control point whose `tf` is at least the given one, and leaves the target alone when there is none. On a lane with points at 0, 30 and 100 m, 0.1 must give index 1 and 0.31 must give index 2, while 1.5 must change nothing. For the boundary I pass the middle point's own `tf()` rather than the literal 0.3, so rounding cannot decide the result. `GetNextTarget` is documented as a uniform draw. Over 4000 draws among four entries, the standard deviation of one share is about 0.007, so a tolerance of 0.035 is wide enough.

The authored test forbids its lane before `CreatPoints`, so `CullForbiddenNpcRoads` never has a spawn point to remove there. I add the other order: create the points, forbid the lane, cull, and compare the number of points per lane with what it was before, less that lane. Then I clear the list and call `CreatPoints` again, which must restore the original counts instead of doubling them. I count after one frame, because the points may be destroyed only at the end of a frame. The overload that takes a list gets its own small case with two forbidden and two open lanes.

The last new case is a car with nothing in its way. After 4 s from rest at 3 m/s² up to 5 m/s it should be near 15.8 m. I do not pin that number, because it depends on how the first frames are counted. Instead I require more than 10 m and no more than the 20 m that its top speed allows. On every frame it must also stay on x = 0, never go backwards beyond a tiny tolerance, and never exceed `speed`.

I considered splitting the file or moving the helpers into the shared spline fixture, but `PlaceCar` knows about `EasyTrafficSystem`, and the spline fixture should not. The new cases also reuse `System` and `Point`. I deliberately avoid asserting anything the header leaves open, such as what `GetNextPath` returns for an empty list. Only `<algorithm>` and `<map>` are needed as additional headers, and the existing tolerances and expectations keep their values.

@@ -1,11 +1,15 @@
 // NPC traffic over the generated test city: spawn requests (probability, interval, limit), spawn points that hold
 // a car or see the traffic zone, spawn points and links made while authoring with forbidden lanes, cars following
 // the lanes and their links, braking, standing after a collision and leaving with the zone, decorative groups by
-// distance, spawning closed after a scene load, and the same traffic from the same seed.
+// distance, spawning closed after a scene load, and the same traffic from the same seed. Also the choice of a
+// point's target, the draw of a following control point and the culling of points and links made earlier.
+// Waits for a random draw or a speed are bounded, so a broken rule fails its test and does not hang the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +79,23 @@
         p->rootSystem = sys;
         p->target = target;
         return p;
+    }
+    // Asks until a draw is accepted and gives the car, or nullptr when no request placed one. The
+    // interval is reset on each turn, so only the draw, the limit or closed spawning can refuse.
+    // At three in ten, 200 refusals in a row by chance are practically impossible.
+    NpcCar* PlaceCar(EasyTrafficSystem* sys, CreatCarTrigger* point) {
+        for (int i = 0; i < 200; ++i) {
+            sys->createCarLimitLeft = -1;
+            if (NpcCar* car = sys->CreatCar(point)) return car;
+        }
+        return nullptr;
+    }
+    // True when a link at the last control point of `from` leads onto `to`.
+    static bool Linked(const engine::Spline* from, const engine::Spline* to) {
+        auto* info = from->LastVisibleControlPoint()->gameObject()->GetComponent<TrafficCrossPointInfo>();
+        if (!info) return false;
+        return std::any_of(info->nextPoints.begin(), info->nextPoints.end(),
+                           [&](const auto& n) { return n && n->spline() == to; });
     }
     // The size is the full side length: 20 reaches 10 m each way from the centre. Tests move the
     // zone by setting its position, then step the world so the overlaps are found again.
@@ -129,13 +150,8 @@
     // at the limit an accepted request restarts the interval and places nothing; with a car gone it places again
     sys->maxNpc = 1;
     sys->createCarLimitLeft = -1;
-    NpcCar* first = nullptr;
-    // The interval is reset on each turn, so only the draw can refuse. The loop ends with the
-    // first accepted one.
-    while (!first) {
-        sys->createCarLimitLeft = -1;
-        first = sys->CreatCar(point);
-    }
+    NpcCar* first = PlaceCar(sys, point);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->target.Get(), lane->ControlPoint(1));
     worldtest::ExpectNear(first->transform()->position(), Vector3(0.0f));
     bool acceptedAtLimit = false;
@@ -150,12 +166,7 @@
     EXPECT_EQ(sys->LiveCount(), 1);
     // Destroying at once frees the place under the limit without a step in between.
     engine::DestroyImmediate(first->gameObject());
-    NpcCar* again = nullptr;
-    for (int i = 0; i < 200 && !again; ++i) {
-        sys->createCarLimitLeft = -1;
-        again = sys->CreatCar(point);
-    }
-    EXPECT_NE(again, nullptr);
+    EXPECT_NE(PlaceCar(sys, point), nullptr);
     // closed, or without templates: nothing
     sys->canUse = false;
     sys->createCarLimitLeft = -1;
@@ -170,6 +181,34 @@
         sys->createCarLimitLeft = -1;
         EXPECT_EQ(sys->CreatCar(point), nullptr);
     }
+}
+
+// The limit belongs to the system and not to a point: cars placed at different points add up.
+TEST_F(NpcTrafficTest, TheLimitCountsTheCarsOfAllPoints) {
+    GameObject* host = GameObject::Create("Traffic");
+    EasyTrafficSystem* sys = System(host);
+    sys->maxNpc = 3;
+    auto* lane = worldtest::MakeSpline("Lane", {{0, 0, 0}, {0, 0, 200}});
+    std::vector<CreatCarTrigger*> points;
+    for (int i = 0; i < 4; ++i) points.push_back(Point(sys, Vector3(0, 0, 40.0f * i), lane->ControlPoint(1)));
+    // No frame passes in this test, so the cars stay where they are placed.
+    std::vector<NpcCar*> cars;
+    for (int i = 0; i < 3; ++i) {
+        NpcCar* car = PlaceCar(sys, points[i]);
+        ASSERT_NE(car, nullptr) << i;
+        worldtest::ExpectNear(car->transform()->position(), points[i]->transform()->position());
+        cars.push_back(car);
+        EXPECT_EQ(sys->LiveCount(), i + 1);
+    }
+    EXPECT_EQ(PlaceCar(sys, points[3]), nullptr) << "the other points hold all three places";
+    EXPECT_EQ(sys->LiveCount(), 3);
+    // A car from the middle of the list frees its place for any point.
+    engine::DestroyImmediate(cars[1]->gameObject());
+    EXPECT_EQ(sys->LiveCount(), 2);
+    NpcCar* next = PlaceCar(sys, points[3]);
+    ASSERT_NE(next, nullptr);
+    worldtest::ExpectNear(next->transform()->position(), points[3]->transform()->position());
+    EXPECT_EQ(sys->LiveCount(), 3);
 }
 
 TEST_F(NpcTrafficTest, TheZoneRequestsAtEmptyPointsOnly) {
@@ -203,19 +242,101 @@
     engine::DestroyImmediate(parked);
     world.Steps(2, 0.02);
     EXPECT_TRUE(held->occupyCars.empty()) << "the car left the point";
+    // The zone leaves, which asks for nothing, and comes back over two points that are now free.
+    zone->transform()->SetPosition(Vector3(0, 1, -50));
+    world.Steps(3, 0.02);
+    EXPECT_EQ(sys->requests, 1) << "a leaving zone asks for nothing";
+    zone->transform()->SetPosition(Vector3(0, 1, 20));
+    world.Steps(3, 0.02);
+    EXPECT_EQ(sys->requests, 3) << "both points ask, the freed one too";
 }
 
 // NextSpeed takes the current speed, the top speed, whether to brake and the time step. It has to
-// reach 0 and the top speed, not just creep towards them, for the loops to end within the
-// tolerances. Stopping from 5 takes about ten frames, recovering about a hundred.
+// reach 0 and the top speed, not just creep towards them. Stopping from 5 takes about ten frames,
+// recovering about a hundred, so a loop that runs into the frame limit misses its tolerance.
 TEST_F(NpcTrafficTest, BrakingAndRecoveryRates) {
+    constexpr int kFrameLimit = 600;
     float v = 5;
     int frames = 0;
-    while (v > 0) v = NpcCar::NextSpeed(v, 5, true, 1.0f / 60), ++frames;
+    while (v > 0 && frames < kFrameLimit) v = NpcCar::NextSpeed(v, 5, true, 1.0f / 60), ++frames;
     EXPECT_NEAR(frames / 60.0, 0.17, 0.02);
     frames = 0;
-    while (v < 5) v = NpcCar::NextSpeed(v, 5, false, 1.0f / 60), ++frames;
+    while (v < 5 && frames < kFrameLimit) v = NpcCar::NextSpeed(v, 5, false, 1.0f / 60), ++frames;
     EXPECT_NEAR(frames / 60.0, 1.7, 0.04);
+    // Single steps of 0.1 s: 3 m/s down or 0.3 m/s up, and never past 0 or the top speed.
+    const struct Row {
+        float now;
+        bool barrier;
+        float next;
+    } rows[] = {{5, true, 2}, {1, true, 0}, {0, true, 0}, {1, false, 1.3f}, {4.9f, false, 5}, {5, false, 5}};
+    for (const Row& r : rows)
+        EXPECT_NEAR(NpcCar::NextSpeed(r.now, 5, r.barrier, 0.1f), r.next, 1e-4f) << r.now << " " << r.barrier;
+}
+
+TEST_F(NpcTrafficTest, APointTakesTheFirstControlPointFromItsPlaceOn) {
+    GameObject* host = GameObject::Create("Traffic");
+    EasyTrafficSystem* sys = System(host);
+    // The control points lie at the fractions 0, 0.3 and 1 of the lane.
+    auto* lane = worldtest::MakeSpline("Lane", {{0, 0, 0}, {0, 0, 30}, {0, 0, 100}});
+    CreatCarTrigger* point = Point(sys, Vector3(0.0f), nullptr);
+    const struct Row {
+        float tf;
+        int index;
+    } rows[] = {{0, 0}, {0.1f, 1}, {0.29f, 1}, {0.31f, 2}, {0.99f, 2}};
+    for (const Row& r : rows) {
+        point->target = nullptr;
+        point->GetTarget(lane, r.tf);
+        EXPECT_EQ(point->target.Get(), lane->ControlPoint(r.index)) << r.tf;
+    }
+    // Exactly at a control point that point itself is taken. Its own tf is passed, so that
+    // rounding has no part in the result.
+    point->GetTarget(lane, lane->ControlPoint(1)->tf());
+    EXPECT_EQ(point->target.Get(), lane->ControlPoint(1));
+    // No control point lies beyond the end of the lane.
+    point->GetTarget(lane, 1.5f);
+    EXPECT_EQ(point->target.Get(), lane->ControlPoint(1)) << "unchanged when none is found";
+}
+
+TEST_F(NpcTrafficTest, AFollowingPointIsDrawnEvenly) {
+    auto* info = GameObject::Create("PointInfo")->AddComponent<TrafficPointInfo>();
+    EXPECT_EQ(info->GetNextTarget(), nullptr) << "nothing to draw from";
+    std::map<engine::SplineControlPoint*, int> drawn;
+    for (int i = 0; i < 4; ++i) {
+        auto* lane = worldtest::MakeSpline("Lane", {{10.0f * i, 0, 0}, {10.0f * i, 0, 50}});
+        info->nextSegments.emplace_back(lane->ControlPoint(0));
+        drawn[lane->ControlPoint(0)] = 0;
+    }
+    for (int i = 0; i < 4000; ++i) {
+        engine::SplineControlPoint* next = info->GetNextTarget();
+        ASSERT_EQ(drawn.count(next), 1u) << "only entries of the list are drawn";
+        ++drawn[next];
+    }
+    // The standard deviation of each share is about 0.007, so the tolerance is five of them.
+    for (const auto& entry : drawn) EXPECT_NEAR(entry.second / 4000.0, 0.25, 0.035);
+}
+
+TEST_F(NpcTrafficTest, CullingAListDropsTheLinksIntoForbiddenLanes) {
+    GameObject* host = GameObject::Create("Traffic");
+    EasyTrafficSystem* sys = System(host);
+    auto* open = worldtest::MakeSpline("Open", {{0, 0, 0}, {0, 0, 50}});
+    auto* other = worldtest::MakeSpline("Other", {{10, 0, 0}, {10, 0, 50}});
+    auto* closedA = worldtest::MakeSpline("ClosedA", {{20, 0, 0}, {20, 0, 50}});
+    auto* closedB = worldtest::MakeSpline("ClosedB", {{30, 0, 0}, {30, 0, 50}});
+    std::vector<engine::Ref<engine::SplineControlPoint>> links;
+    for (engine::Spline* s : {closedA, open, closedB, other}) links.emplace_back(s->ControlPoint(0));
+    // With no lane forbidden the list stays whole.
+    sys->CullForbiddenNpcRoads(links);
+    EXPECT_EQ(links.size(), 4u);
+    sys->forbiddenNpcRoads.emplace_back(closedA);
+    sys->forbiddenNpcRoads.emplace_back(closedB);
+    EXPECT_TRUE(sys->IsForbidden(closedA));
+    EXPECT_TRUE(sys->IsForbidden(closedB));
+    EXPECT_FALSE(sys->IsForbidden(open));
+    EXPECT_FALSE(sys->IsForbidden(other));
+    sys->CullForbiddenNpcRoads(links);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Get(), open->ControlPoint(0));
+    EXPECT_EQ(links[1].Get(), other->ControlPoint(0));
 }
 
 TEST_F(NpcTrafficTest, AuthoredPointsAndCarsKeepOffForbiddenLanes) {
@@ -255,12 +376,10 @@
             }
 
     // a car driving for a while: along lanes and their links, never onto the forbidden lane
-    NpcCar* car = nullptr;
-    while (!car) {
-        sys->createCarLimitLeft = -1;
-        car = sys->CreatCar(points.front());
-    }
+    NpcCar* car = PlaceCar(sys, points.front());
+    ASSERT_NE(car, nullptr);
     std::set<engine::Spline*> lanes;
+    engine::Spline* before = nullptr;  // the lane of the last target seen
     // 60 * 120 frames are two minutes of driving. The loop stops early if the car is removed on
     // the way.
     for (int f = 0; f < 60 * 120 && car; ++f) {
@@ -268,11 +387,70 @@
         if (!car->IsAlive() || car->IsDestroyPending()) break;
         // The target can be empty, so it is tested before its lane is read.
         if (car->target) {
-            lanes.insert(car->target->spline());
-            EXPECT_NE(car->target->spline(), forbidden);
+            engine::Spline* now = car->target->spline();
+            lanes.insert(now);
+            EXPECT_NE(now, forbidden);
+            // A change of lane has to follow a link at the end of the lane just driven.
+            if (before && now != before) EXPECT_TRUE(Linked(before, now)) << "frame " << f;
+            before = now;
         }
     }
     EXPECT_GE(lanes.size(), 5u) << "the car took several links in two minutes";
+}
+
+// The other order of authoring: the points exist before the lane is forbidden.
+TEST_F(NpcTrafficTest, ALaneForbiddenLaterLosesItsPointsOnly) {
+    TestCity city = MakeTestCity();
+    GameObject* root = city.nav->transform()->parent()->gameObject();
+    engine::Resources::SetRoot(fs::path(PARKSIM_SOURCE_DIR) / "assets" / "resources");
+    EasyTrafficSystem* sys = System(root);
+    sys->carTriggerPointParent = GameObject::Create("Points", root->transform())->transform();
+    // Points per lane. The step lets a destroy that waits for the end of the frame take effect.
+    auto perLane = [&] {
+        world.Step();
+        std::map<engine::Spline*, int> count;
+        for (CreatCarTrigger* p :
+             sys->carTriggerPointParent->gameObject()->GetComponentsInChildren<CreatCarTrigger>())
+            ++count[p->target ? p->target->spline() : nullptr];
+        return count;
+    };
+    sys->CreatPoints();
+    const auto all = perLane();
+    engine::Spline* lane = city.Lane(city.At(1, 1), city.At(2, 1));
+    EXPECT_EQ(all.size(), 25u) << "every lane has points";
+    ASSERT_EQ(all.count(lane), 1u);
+    sys->forbiddenNpcRoads.emplace_back(lane);
+    sys->CullForbiddenNpcRoads();
+    auto expected = all;
+    expected.erase(lane);
+    EXPECT_EQ(perLane(), expected) << "the other lanes keep theirs";
+    // Allowed again, the lane gets its points back, and no lane gets a second set.
+    sys->forbiddenNpcRoads.clear();
+    sys->CreatPoints();
+    EXPECT_EQ(perLane(), all);
+}
+
+TEST_F(NpcTrafficTest, AFreeCarDrivesAlongItsLaneUpToItsSpeed) {
+    GameObject* host = GameObject::Create("Traffic");
+    EasyTrafficSystem* sys = System(host);
+    auto* lane = worldtest::MakeSpline("Lane", {{0, 0, 0}, {0, 0, 200}});
+    NpcCar* car = PlaceCar(sys, Point(sys, Vector3(0.0f), lane->ControlPoint(1)));
+    ASSERT_NE(car, nullptr);
+    float z = car->transform()->position().z;
+    // 240 frames are 4 s, more than the 1.7 s a car needs to reach its speed from rest.
+    for (int f = 0; f < 240; ++f) {
+        world.Step(1.0 / 60);
+        const Vector3 at = car->transform()->position();
+        EXPECT_GE(at.z, z - 1e-4f) << "never backwards, frame " << f;
+        EXPECT_NEAR(at.x, 0, 0.01f) << "on the lane, frame " << f;
+        EXPECT_LE(car->nowSpeed, car->speed) << f;
+        z = at.z;
+    }
+    EXPECT_EQ(car->state, NpcCarState::run);
+    EXPECT_NEAR(car->nowSpeed, car->speed, 1e-4f);
+    // From rest it comes to nearly 16 m; 4 s at full speed are the most it can cover.
+    EXPECT_GT(z, 10);
+    EXPECT_LE(z, 4 * car->speed + 0.01f);
 }
 
 TEST_F(NpcTrafficTest, CollisionStandsTheCarAndLeavingTheZoneRemovesIt) {
@@ -283,11 +461,8 @@
     // With a side of 200 the zone reaches 100 m along the lane, so the car stays inside it until
     // the zone itself is moved.
     GameObject* zone = Zone(Vector3(0, 1, 0), 200);
-    NpcCar* car = nullptr;
-    while (!car) {
-        sys->createCarLimitLeft = -1;
-        car = sys->CreatCar(point);
-    }
+    NpcCar* car = PlaceCar(sys, point);
+    ASSERT_NE(car, nullptr);
     // The reference turns false once the object is destroyed, which the last check relies on.
     engine::Ref<GameObject> carObj(car->gameObject());
     // a loose crate on the lane (no obstacle layer: the ray does not see it)
